The coin-flight test passes even if a coin never leaves its starting point during the burst, or if a second delivery shows the coins without bringing them back to the start. It should fail in both cases, including when the start place has moved between deliveries, so that regressions in where coins appear get caught.

The burst check measures how far each coin is from `origin` on the screen and only requires that distance to be at most the radius of 30. That is an upper bound alone, so a coin that stays exactly on `origin` satisfies it. The depth check does not help either, because such a coin also has the right `z`. The second delivery has a similar hole: its comment says the coins fly again from the start, yet the loop only asks whether each coin is active.

For the burst I add a lower bound beside the existing upper one. The offsets are presumably random, so I do not want to pin exact positions or demand a large spread. A distance above 1e-3 pixels is enough to tell a coin that moved from one that did not, and a random offset that small within a radius of 30 is very unlikely. A coin that never bursts has distance 0: today 0 passes the limit of 30 + 1e-3, while the new check rejects it because 0 is not greater than 1e-3.

For the second delivery, comparing the coins with the old `origin` would catch coins left on the counter, but not an effect that reuses its first start position. `StartAddCurrency` is documented as starting from the start place's screen position, so I move the start to x = 1 at depth 10 before the second call. The new origin must then match `WorldToScreenPoint` for that place, and every coin must sit on it. A coin that is reactivated while still on the counter passes today and fails with the position check.

I also require the new origin to lie more than one pixel to the right of the old one, so the moved start cannot silently become a case where both origins coincide. The positions are read right after the call, before any further frame, so neither the new burst nor the timing of the earlier routine affects them. The radius, depth and activity checks all remain, and only the test needs to change.

@@ -69,12 +69,14 @@
         ExpectNear(rig.Coin(i), origin, 1e-4f);
     }
 
-    // After the 0.2 s burst: every coin within the radius, at the start's depth.
+    // After the 0.2 s burst: every coin off the start but within the radius, at the start's depth.
     rig.RunUntil(0.19f);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Vector3 coin = rig.Coin(i);
-        EXPECT_LE(glm::length(engine::Vector2(coin.x - origin.x, coin.y - origin.y)), 30.0f + 1e-3f);
+        const float distance = glm::length(engine::Vector2(coin.x - origin.x, coin.y - origin.y));
+        EXPECT_GT(distance, 1e-3f) << "the coin never left the start";
+        EXPECT_LE(distance, 30.0f + 1e-3f);
         EXPECT_FLOAT_EQ(coin.z, origin.z);
     }
 
@@ -93,9 +95,17 @@
     for (engine::GameObject* coin : rig.coins) EXPECT_FALSE(coin->ActiveSelf()) << "none is left on the counter";
     EXPECT_EQ(landed, 3);
 
-    // The next delivery flies them all again from the start.
+    // The next delivery flies them all again, from where the start is by then.
+    rig.start.transform().SetPosition({1.0f, 0.0f, 10.0f});
     rig.effect.StartAddCurrency();
-    for (engine::GameObject* coin : rig.coins) EXPECT_TRUE(coin->ActiveSelf());
+    const Vector3 nextOrigin = rig.effect.CurrencyOrigin();
+    ExpectNear(nextOrigin, rig.camera.WorldToScreenPoint({1.0f, 0.0f, 10.0f}), 1e-3f);
+    EXPECT_GT(nextOrigin.x, origin.x + 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig.coins[static_cast<size_t>(i)]->ActiveSelf());
+        ExpectNear(rig.Coin(i), nextOrigin, 1e-4f);
+    }
 }
 
 TEST(FlyingCurrency, TheCounterPulsesOnEachArrivalAndIsResetAtTheEnd) {
